The tests compare finished digests with the decoder's events under four combinations of settings, but only through FinishDigests. FinishDigest on its own sees two pending texts, a CREATE USER and a blank one, under default settings, and it never gets an execution. A reader that finishes events one at a time could therefore lose an event or get wrong tags or kept text without a failing test. Check FinishDigest against the decoder's events for the same statements and settings as the batch, including the dropped statements and an execution. Keep every existing check.

The header promises that FinishDigest makes an event "as the decoder would have made" it, and that it returns false where the decoder would have sent nothing. FinishDigests is described as the same operation over a batch. The tests do not treat the two alike. BatchGivesTheDecodersEventsUnderEverySetting runs nine statements under four rows of settings, while FinishDigest itself gets one CREATE USER statement and one blank text in SingleEventAndPasswordMasking, with no setting changed.

That matters because the two functions probably do not share their whole path. FinishDigests is documented as fetching the next events' records and statements ahead of their turn, so it may well have a loop of its own instead of calling FinishDigest for each entry. If the two ever diverge, for instance in how the collected comments reach the kept text, the batch test stays green and the single-event path is wrong.

The most useful expectation already exists: Decoded builds the event from DigestStatement and KeptText and returns null for a statement without a digest. I want to hold FinishDigest against the same helper rather than write literal digests by hand. Literal digests would pin the digester's exact output, which is not this file's job, and they would have to be written again for each row of settings.

The obstacle is that everything the comparison needs is local to the batch test. The statement list, the Setting struct, the settings table and the field-by-field checks all sit inside one test body. I could copy them into a second test, but the two lists would then drift apart, and the claim that both entry points handle the same inputs would stop being true without anyone noticing. So I move them to namespace scope and let both tests use them.

The statements become the result of a function, Statements(), with the strings themselves unchanged, and the table becomes kSettings with the same four rows. Installing a row moves into ApplySetting. It contains an ASSERT_TRUE on SetCommentPattern, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pattern that is refused still stops the test as it does now.

The comparison becomes ExpectFinishedAs, with the eight checks the batch loop makes today: the pending flag, digest, query id, verb, tags, truncated flag, text and reason. The batch loop calls it in the same position, after the cast and its ASSERT_TRUE, so no check is lost there. PendingQuery replaces the three lines that set up a pending event, which the file repeats in several places.

The new test goes through kSettings and Statements() and handles one event at a time. Where Decoded returns null, FinishDigest must return false and leave the digest empty. Otherwise it must return true and the event must match. I also count the drops and expect exactly two per setting. Without that count, a digester that found no digest in anything would make Decoded return null throughout, and the test would pass having compared nothing.

Take the input "SELECT * FROM ks.t WHERE k = 1" under the row whose keep field is false. Today FinishDigest is never asked about it; only the batch is. In the new test it must return true with the same digest, id and verb as DigestStatement gives. The kept text must equal what KeptText writes, which the header documents as empty with the reason "sampling-disabled". For "   " under the same row, the call must return false and the digest must stay empty.

That row also makes a second call worth checking. An event already finished must be left alone and give true, yet after finishing under that row its text is empty. An implementation that looked at the text instead of digestPending would take the event for a blank statement and tell the caller to drop it. So the new test calls FinishDigest twice on each kept event and compares again after the second call, under all four rows.

Each event also gets a database, a user and a row count before it is finished. The header lists what finishing produces for a QUERY event, and these fields are not in that list, so they must come through unchanged. I leave out fields whose origin I am less sure of, such as blacklist, because a wrong guess there would assert something the header does not say.

Executions need one addition as well. BatchWithExecutions shows that they survive the batch without a digest, but FinishDigest has the same trap: its false result means there is no digest, and an execution never has one. I finish one execution with the same parameters on its own. It must return true, and its text must equal that of the first execution in the batch, "SELECT * FROM t WHERE a = 42 AND b = 'hi'". The verb must be "select", the database "ks" and the digest empty.

After that, stmt.use_count() must be 1 again. The event one is still alive at that point, so the count shows that finishing released the statement, just as the existing check shows for the batch. I keep the malformed-parameter case in the batch only, because there the interesting part is that it keeps its place among the other entries.

PendingQuery returns the event without keeping a second reference. The header allows only the single holder to finish a pending event, and the new test respects that: e is the only holder when FinishDigest runs. Decoded builds its event with make_shared and not from the pool, so the expected values do not share an object with the event under test.

Two smaller things go with this. The comment in Decoded says that it must run under the settings of the FinishDigests call it is compared with, which becomes too narrow once FinishDigest is compared as well, so I reword it. The file also uses std::reverse, std::shared_ptr, fixed-width integers and std::move while relying on other headers to bring them in, and since shared helpers now use some of these at namespace scope, I include their standard headers directly.

@@ -2,7 +2,11 @@
 // decoder would have made: digest, id, verb, tags, truncated flag, kept text and its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cql/comment.h"
@@ -33,7 +37,7 @@
 // text from the statement. Null when it has no digest (the decoder sends no event).
 std::shared_ptr<QueryEvent> Decoded(const std::string& statement) {
   // Also collects the comments that KeptText needs below. The settings are not passed in, so this
-  // must run under the same ones as the FinishDigests call it is compared with.
+  // must run under the same ones as the finishing call it is compared with.
   const StatementDigest d = DigestStatement(statement);
   if (d.digest.empty()) return nullptr;
   auto w = std::make_shared<QueryEvent>();
@@ -46,11 +50,32 @@
   return w;
 }
 
-TEST_F(FinishDigestTest, BatchGivesTheDecodersEventsUnderEverySetting) {
+// A QUERY event as the reader takes it off the queue: the statement, with its digest still to make.
+std::shared_ptr<QueryEvent> PendingQuery(const std::string& statement) {
+  auto e = NewQueryEvent();
+  e->text = statement;
+  e->digestPending = true;
+  return e;
+}
+
+// Everything that finishing makes from a statement, against the decoder's event.
+void ExpectFinishedAs(const QueryEvent& got, const QueryEvent& want) {
+  EXPECT_FALSE(got.digestPending);
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.verb, want.verb);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.truncated, want.truncated);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.textEmptyReason, want.textEmptyReason);
+}
+
+// The statements that both FinishDigests and FinishDigest are tried on.
+std::vector<std::string> Statements() {
   // Two of the nine have no digest, the blank one and the lone comment. The rest bring passwords,
   // comments before and after, a 6000-byte literal, a SELECT longer than the limit of 48 used
   // below, and two statements in one text.
-  const std::vector<std::string> statements = {
+  return {
       "SELECT * FROM ks.t WHERE k = 1",
       "   ",
       "CREATE ROLE bob WITH PASSWORD = 'secret' AND LOGIN = true",
@@ -61,27 +86,37 @@
       "SELECT a, b, c, d, e, f, g, h, i, j, k, l, m, n FROM some_keyspace.some_table WHERE k = 'v'",
       "UPDATE t SET v = 2 WHERE k = 1; DELETE FROM t WHERE k = 3",
   };
-  struct Setting {
-    const char* name;
-    bool keep;
-    uint32_t flags;
-    const char* pattern;
-    int64_t maxLength;
-  };
-  const Setting settings[] = {
-      {"plain", true, 0, "", digest::kMaxDigestLengthCap},
-      {"texts not kept, tags and comments", false,
-       digest::kDigestTagNames | digest::kDigestTagValues | digest::kCollectComments, "",
-       digest::kMaxDigestLengthCap},
-      {"whole comments", true, digest::kDigestTagNames | digest::kCollectComments, "*", 48},
-      {"comment pattern", true, digest::kCollectComments | digest::kTruncateMultiStmt, "app=\\w+", 2048},
-  };
-  for (const Setting& s : settings) {
+}
+
+struct Setting {
+  const char* name;
+  bool keep;
+  uint32_t flags;
+  const char* pattern;
+  int64_t maxLength;
+};
+const Setting kSettings[] = {
+    {"plain", true, 0, "", digest::kMaxDigestLengthCap},
+    {"texts not kept, tags and comments", false,
+     digest::kDigestTagNames | digest::kDigestTagValues | digest::kCollectComments, "",
+     digest::kMaxDigestLengthCap},
+    {"whole comments", true, digest::kDigestTagNames | digest::kCollectComments, "*", 48},
+    {"comment pattern", true, digest::kCollectComments | digest::kTruncateMultiStmt, "app=\\w+", 2048},
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+void ApplySetting(const Setting& s) {
+  SetKeepQueryText(s.keep);
+  SetQueryDigestFlags(s.flags);
+  digest::SetMaxDigestLength(s.maxLength);
+  ASSERT_TRUE(query::SetCommentPattern(s.pattern).ok());
+}
+
+TEST_F(FinishDigestTest, BatchGivesTheDecodersEventsUnderEverySetting) {
+  const std::vector<std::string> statements = Statements();
+  for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
-    SetKeepQueryText(s.keep);
-    SetQueryDigestFlags(s.flags);
-    digest::SetMaxDigestLength(s.maxLength);
-    ASSERT_TRUE(query::SetCommentPattern(s.pattern).ok());
+    ASSERT_NO_FATAL_FAILURE(ApplySetting(s));
     // Twice over pooled events, the second time in reverse order: what an event's strings held
     // before leaves nothing behind.
     for (int round = 0; round < 2; ++round) {
@@ -101,10 +136,7 @@
       batch.push_back(done);
       want.push_back(done);
       for (const std::string& st : order) {
-        auto e = NewQueryEvent();
-        e->text = st;
-        e->digestPending = true;
-        batch.push_back(e);
+        batch.push_back(PendingQuery(st));
         if (auto w = Decoded(st)) want.push_back(w);
       }
       // Checks the test's own lists first: 1 null, 1 finished event and 9 statements make 11 in
@@ -120,16 +152,44 @@
         SCOPED_TRACE(i);
         auto g = std::dynamic_pointer_cast<const QueryEvent>(batch[i]);
         ASSERT_TRUE(g);
-        EXPECT_FALSE(g->digestPending);
-        EXPECT_EQ(g->digest, want[i]->digest);
-        EXPECT_EQ(g->query, want[i]->query);
-        EXPECT_EQ(g->verb, want[i]->verb);
-        EXPECT_EQ(g->tags, want[i]->tags);
-        EXPECT_EQ(g->truncated, want[i]->truncated);
-        EXPECT_EQ(g->text, want[i]->text);
-        EXPECT_EQ(g->textEmptyReason, want[i]->textEmptyReason);
+        ExpectFinishedAs(*g, *want[i]);
       }
     }
+  }
+}
+
+// FinishDigest on its own, under the same settings: the decoder's event again, and false for just
+// the statements that the decoder sends no event for.
+TEST_F(FinishDigestTest, SingleEventGivesTheDecodersEventUnderEverySetting) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(ApplySetting(s));
+    int dropped = 0;
+    for (const std::string& st : Statements()) {
+      SCOPED_TRACE(st.substr(0, 40));
+      auto e = PendingQuery(st);
+      // Not made from the statement, so finishing must leave them as they are.
+      e->db = "ks";
+      e->user = "reader";
+      e->rowCount = 3;
+      const auto want = Decoded(st);
+      if (!want) {
+        EXPECT_FALSE(FinishDigest(*e));
+        EXPECT_TRUE(e->digest.empty());
+        ++dropped;
+        continue;
+      }
+      ASSERT_TRUE(FinishDigest(*e));
+      ExpectFinishedAs(*e, *want);
+      // Where texts are not kept the text is empty by now; a second call must still not take the
+      // event for a blank statement.
+      EXPECT_TRUE(FinishDigest(*e));
+      ExpectFinishedAs(*e, *want);
+      EXPECT_EQ(e->db, "ks");
+      EXPECT_EQ(e->user, "reader");
+      EXPECT_EQ(e->rowCount, 3u);
+    }
+    EXPECT_EQ(dropped, 2) << "the blank and the comment-only statements";
   }
 }
 
@@ -161,16 +221,10 @@
     e->digestPending = true;
     return e;
   };
-  auto query = [](const std::string& text) {
-    auto e = NewQueryEvent();
-    e->text = text;
-    e->digestPending = true;
-    return e;
-  };
   // The second execution announces two values but ends right after the first one's length of 4, so
   // reading it runs out of bytes.
-  std::vector<query::EventPtr> batch = {query("  "), execution(params), query("SELECT 1 FROM x"),
-                                        execution({0, 1, 1, 0, 2, 0, 0, 0, 4}), query("-- only")};
+  std::vector<query::EventPtr> batch = {PendingQuery("  "), execution(params), PendingQuery("SELECT 1 FROM x"),
+                                        execution({0, 1, 1, 0, 2, 0, 0, 0, 4}), PendingQuery("-- only")};
   FinishDigests(batch);
   ASSERT_EQ(batch.size(), 3u);
   const auto& a = static_cast<const QueryEvent&>(*batch[0]);
@@ -192,12 +246,20 @@
   // The batch still holds its events here, so a count of 1 shows that finishing let go of the
   // statement, not that the events were destroyed.
   EXPECT_EQ(stmt.use_count(), 1) << "finished executions hold no statement";
+
+  // The first execution again, on its own: FinishDigest must not answer false for want of a digest.
+  auto one = execution(params);
+  EXPECT_TRUE(FinishDigest(*one));
+  EXPECT_FALSE(one->digestPending);
+  EXPECT_EQ(one->text, a.text);
+  EXPECT_EQ(one->verb, "select");
+  EXPECT_EQ(one->db, "ks");
+  EXPECT_TRUE(one->digest.empty());
+  EXPECT_EQ(stmt.use_count(), 1) << "nor does one finished on its own";
 }
 
 TEST_F(FinishDigestTest, SingleEventAndPasswordMasking) {
-  auto e = NewQueryEvent();
-  e->text = "CREATE USER u WITH PASSWORD 'p4ss' SUPERUSER";
-  e->digestPending = true;
+  auto e = PendingQuery("CREATE USER u WITH PASSWORD 'p4ss' SUPERUSER");
   ASSERT_TRUE(FinishDigest(*e));
   EXPECT_FALSE(e->digestPending);
   EXPECT_EQ(e->text, "CREATE USER u WITH PASSWORD ******* SUPERUSER");
@@ -208,9 +270,7 @@
   EXPECT_TRUE(FinishDigest(*e)) << "a finished event is left alone";
   EXPECT_EQ(e->text, "CREATE USER u WITH PASSWORD ******* SUPERUSER");
 
-  auto blank = NewQueryEvent();
-  blank->text = "\t\n";
-  blank->digestPending = true;
+  auto blank = PendingQuery("\t\n");
   // False tells the caller to drop the event: a blank statement has no digest.
   EXPECT_FALSE(FinishDigest(*blank));
   EXPECT_TRUE(blank->digest.empty());
